The backlog names a speaker properly only when the plate's text is exactly one speaker id. A plate for two speakers talking together, such as 旅人＆主人公, shows the raw ids, although either id alone would show the unit's display name or the player's name. Please make text plates that join speaker ids with a full-width ＆ or ・ show the name of every joined speaker, with the separators kept. If any joined part is not a known speaker, the text should stay as written, because ・ also occurs inside ordinary single names. Plates with one speaker must look as they do today.

PlateText turns the text of a plate into what the log displays. It compares the whole text with kHeroName, then asks GetUnitDisplayName for the whole text, and otherwise returns the text unchanged. Both lookups take the complete string, so they succeed only when the plate consists of a single id. The comment above the function says why the lookup exists: without it the log showed an id where the page had shown a name. A plate that joins two ids still has that problem.

Suppose the unit 旅人 has the display name ミラ and the player is called Rio. Today 旅人 gives ミラ and 主人公 gives Rio, but 旅人＆主人公 is neither the hero's name nor, normally, a unit id, so it comes back as 旅人＆主人公. With the new behaviour it gives ミラ＆Rio. For 旅人・衛兵, where 衛兵 is not a defined unit, the result is 旅人・衛兵 both before and after, because one of the parts has no name to show.

The alternative to that all-or-nothing rule is to replace whichever parts happen to be known. I decide against it because ・ commonly separates the parts of one foreign name. A character whose given name matches some unit id would then get half of the name swapped. Requiring every part to be a known speaker makes such an accident unlikely. The whole text is also still looked up first, so a unit whose own id contains ・ keeps its own display name.

The split has to respect Shift-JIS. ＆ is the byte pair 0x81 0x95 and ・ is 0x81 0x45, and a plain byte search could match the trail byte of one character together with the first byte of the next. FindNameSeparator therefore steps over whole double-byte characters, in the same way ExtensionOf does for its dot. I write the separators as byte escapes, so that they do not depend on how the compiler encodes string literals. The single-byte & is left out on purpose, because in this markup it is the escape character that PlayerNameMarkup puts before punctuation.

The single lookup moves into FindSpeakerName, which reports success separately from the name. An empty string cannot serve as the failure value, because today a hero with an empty player name gives an empty plate text, and that must not turn into the id. When there is no user data, the hero counts as not found and the text stays as written, as now. The HasGameData check stays at the start of PlateText, so neither helper runs without game data.

Some inputs to the join need care. A leading, trailing or doubled separator produces an empty part, and FindJoinedNames then fails, so the text is kept as written. The player's name is inserted only after the split, so a separator inside that name is never treated as a join. It also still passes through PlayerNameMarkup, so a player called [x] appears as &[x&] in a joined plate too. An empty player name in a joined plate leaves its separator standing next to nothing, which I accept because the present code already shows an empty name as empty.

ResolveBackLogPlate calls PlateText for a written name and also for a character's log name, so both gain the behaviour, and the comment on the log name has to mention joined ids. The scene resolves the plate again from the entry's name and ids when it fills the column, so measuring and showing agree for new entries. Entries already measured in an older save keep their stored bounds, which probably matters only if the new text wraps onto a different number of lines.

A test should install a small play with one named unit and a player name, then resolve a plate joined by ＆ and one joined by ・. It should also check that an unknown part and a trailing separator each leave the text as written, and that a single id and the hero alone resolve as before. One case where a character's log name holds joined ids would cover the second call.

@@ -1,7 +1,8 @@
 /*
  * Works out what a backlog entry shows and how much room it takes. A speaker name is first
  * resolved to a plate, which is nothing, a text or a picture, and the text and picture measurers
- * then give rectangles for a layout at fixed x positions. The CBackLogLayoutMeasure methods
+ * then give rectangles for a layout at fixed x positions. A text plate that joins several known
+ * speaker ids shows each speaker by name. The CBackLogLayoutMeasure methods
  * combine these into bounds counted from the end of the previous entry, and return the entry's own
  * end on the same scale. The caller adds the running top of the column. Nothing is drawn here, and
  * the styles and positions are shared with the scene that fills the column, so a change to either
@@ -66,6 +67,23 @@
     return extension;
 }
 
+// What stands between the ids of a plate shared by several speakers: the Shift-JIS bytes of the
+// full-width "＆" and of "・". A single-byte "&" is the markup's escape and joins nothing.
+constexpr const char* kNameSeparators[] = {"\x81\x95", "\x81\x45"};
+constexpr size_t kNameSeparatorSize = 2;
+
+// The position of the first separator at or after `from`, or the text's size when there is none.
+size_t FindNameSeparator(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!IsSjisLeadByte(text[i])) continue;
+        for (const char* separator : kNameSeparators) {
+            if (text.compare(i, kNameSeparatorSize, separator) == 0) return i;
+        }
+        ++i; // the trail byte goes with its lead byte
+    }
+    return text.size();
+}
+
 CIntRect PlateRect(const CBackLogPlate& plate, int32_t y) {
     if (plate.kind == CBackLogPlate::kPicture) return MeasureBackLogPicture(kPlateX, y, plate.picture, false);
     if (plate.kind == CBackLogPlate::kText) return MeasureBackLogText(kPlateX, y, plate.text, kStylePlate, false);
@@ -107,18 +125,43 @@
 }
 
 namespace {
+// The name one speaker id is shown by; false when the id has none. The
+// player's name may be empty and still counts as found.
+bool FindSpeakerName(const std::string& id, std::string& name) {
+    if (id == kHeroName) {
+        CUserData* user = GetGameData().FindUserData();
+        if (!user) return false;
+        name = PlayerNameMarkup(user->current.play.player.name);
+        return true;
+    }
+    name = GetGameData().GetDefinitions().GetUnitDisplayName(id);
+    return !name.empty();
+}
+
+// The names of joined ids with their separators kept; false when any part
+// is empty or no speaker, since "・" also stands inside a single name.
+bool FindJoinedNames(const std::string& text, std::string& names) {
+    names.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t end = FindNameSeparator(text, start);
+        std::string name;
+        if (end == start || !FindSpeakerName(text.substr(start, end - start), name)) return false;
+        names += name;
+        if (end == text.size()) return true;
+        names.append(text, end, kNameSeparatorSize);
+        start = end + kNameSeparatorSize;
+    }
+}
+
 // A plate's text as the story's own plate shows it: the hero's unit by the
-// player's name, another unit's id by the unit's name, anything else as
-// written. Without it the log named a speaker by the id (旅人) while the
-// page above had named her (ミラ).
+// player's name, another unit's id by the unit's name, joined ids by the
+// name of each, anything else as written. Without it the log named a speaker
+// by the id (旅人) while the page above had named her (ミラ).
 std::string PlateText(const std::string& text) {
     if (!HasGameData()) return text;
-    if (text == kHeroName) {
-        CUserData* user = GetGameData().FindUserData();
-        return user ? PlayerNameMarkup(user->current.play.player.name) : text;
-    }
-    std::string unit = GetGameData().GetDefinitions().GetUnitDisplayName(text);
-    return unit.empty() ? text : unit;
+    std::string shown;
+    return FindSpeakerName(text, shown) || FindJoinedNames(text, shown) ? shown : text;
 }
 } // namespace
 
@@ -160,7 +203,7 @@
     } else {
         plate.kind = CBackLogPlate::kText;
         // The log name goes through the same lookup as a written name, so a log name that is
-        // itself a unit id is shown as that unit's display name.
+        // itself a unit id, or joins several, is shown by the display name of each unit.
         plate.text = PlateText(logName.value);
     }
     return plate;
